When reading a grid file fails half-way, `show` without `--json` drops the lines it has read but not yet written, so the printed text stops well before the place where the trouble began. With `--json`, the lines read up to the failure are kept in the object. A person should get the same: every complete line read before the failure, on standard output and ahead of the error message. These lines help someone judge how much of a damaged file survives. The message, the exit status, the JSON and the output for a readable file stay as they are.

`PrintLines` gathers lines into a local string called `piece` and hands it to `terminal.Out` only when it reaches `kPiece`, which is 64 * 1024 bytes, or when the loop ends normally. The read happens inside the loop condition, through `lines.Next()`. If that call throws, the stack unwinds past the last `terminal.Out(piece)`, and `piece` is destroyed with whatever it held. The catch block in `RunShow` then shows the message, but by that time the text is gone.

The script path does not have this weakness. The comment in the catch block says that the lines read so far stay in the object, which `End` closes. So one failure gives two different answers depending on `--json`, and the person gets the poorer one. The loss is also silent, because the message names the path and the reason but does not say that more lines had been read than were printed.

Take a file of ASCII lines, each 99 characters plus a line feed, and suppose 2,621 of them arrive before a read fails. Today a piece goes out after every 656 lines, because 656 times 100 is 65,600, the first multiple of 100 that is not below 65,536. Three pieces are written, which makes 1,968 lines, and the remaining 653 are lost. With the change those 653 lines go out as a fourth piece and then the message follows. For a shorter case, 300 such lines before the failure come to 30,000 bytes: today nothing at all is printed, and afterwards all 300 are.

The cause is that the gathered text lives exactly as long as the function that the exception leaves. I therefore move it into a small class, `LinePrinter`, and create the object in `RunShow` before the `try`, so that it is still alive in the catch block. `PrintLines` keeps the loop and the normal final flush, and the catch block calls `Flush` before `dialogs.Ask`. That order matters: the text comes first and the reason it stops comes after it, which is how a person reads it. Whether the two streams also appear in that order on a shared console depends on how the terminal buffers standard output, and that still has to be checked.

I consider two simpler ways. Writing each line at once would lose nothing, but it gives up the large pieces that the existing comment justifies for a 6 MB file. Flushing from a destructor would need no call in the catch block, but a write that throws during unwinding would end the process, and the reader of `RunShow` would not see where the text is printed. An explicit call next to the message is easier to follow.

The catch block takes any `std::exception`, not only a read failure, so `Flush` has to be harmless there in every case. It takes the gathered text out of the object before it calls `Out`. If a write inside the `try` were ever to throw, the catch block would find nothing left and would not write the same piece twice. Because the string is given away each time, `Print` reserves the room again when it starts a new piece, which costs one allocation for each 64 KB and nothing at all in a `--json` run.

`Flush` also returns early when nothing is gathered. This keeps a `--json` run and a file that cannot be opened from writing anything extra to standard output. For an empty file the present code calls `Out` with an empty text, and the new code makes no call, so the output is the same. A line that the failure cuts in the middle is not shown, since `Next` has not returned it; the script's array does not get it either.

A test should use a reader that fails after some complete lines and check that standard output holds exactly those lines, that the message follows, and that the status is still `FileProblem`. It should cover a total below 65,536 bytes and one above it, so that both a first piece and a later remainder are pinned down. A readable file whose last line has no line end should still print with "\n" after every line, and a path that cannot be opened should leave standard output empty without `--json`.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_dialogs.h"
 #include "cli/commands.h"
@@ -11,22 +15,48 @@
 namespace zarvek::cli {
 namespace {
 
-// Prints the file's lines, decoded from the file's code page, each followed by "\n" whatever
-// ended it (CR LF, a lone CR or LF, or the file's end), gathered into large pieces: a 6 MB file
-// costs a few hundred writes and no copy of its own size.
-void PrintLines(TextLines& lines, Terminal& terminal) {
-    constexpr std::size_t kPiece = 64 * 1024;
-    std::string piece;
-    piece.reserve(kPiece);
-    while (const auto line = lines.Next()) {
-        piece.append(*line);
-        piece.push_back('\n');
-        if (piece.size() >= kPiece) {
-            terminal.Out(piece);
-            piece.clear();
+// Prints lines on standard output, gathered into large pieces: a 6 MB file costs a few hundred
+// writes and no copy of its own size. It outlives a reading that fails, so that the lines
+// gathered until then can still be printed. The terminal is not owned.
+class LinePrinter {
+  public:
+    explicit LinePrinter(Terminal& terminal) : terminal_(terminal) {}
+
+    void Print(std::string_view line) {
+        if (piece_.empty()) {
+            piece_.reserve(kPiece);
+        }
+        piece_.append(line);
+        piece_.push_back('\n');
+        if (piece_.size() >= kPiece) {
+            Flush();
         }
     }
-    terminal.Out(piece);
+
+    // Prints what is gathered, if anything; taken out first, so that no piece is written twice.
+    void Flush() {
+        if (piece_.empty()) {
+            return;
+        }
+        const std::string piece = std::exchange(piece_, std::string());
+        terminal_.Out(piece);
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    Terminal& terminal_;
+    std::string piece_;
+};
+
+// Prints the file's lines, decoded from the file's code page, each followed by "\n" whatever
+// ended it (CR LF, a lone CR or LF, or the file's end). When reading throws, the lines not yet
+// printed stay in `printer`.
+void PrintLines(TextLines& lines, LinePrinter& printer) {
+    while (const auto line = lines.Next()) {
+        printer.Print(*line);
+    }
+    printer.Flush();
 }
 
 // The same lines as the members "lines" of the report's JSON object, in pieces too.
@@ -48,16 +78,19 @@
         return report.End(*ending);
     }
     const std::string& path = std::get<std::string>(found);
+    LinePrinter printer(report.terminal());
     try {
         FileReader file(path);
         TextLines lines(file);
         if (report.json()) {
             WriteLines(lines, report);
         } else {
-            PrintLines(lines, report.terminal());
+            PrintLines(lines, printer);
         }
     } catch (const std::exception& error) {
-        // For a script the lines read so far stay in the object, which End closes.
+        // The lines read so far are kept: for a person they are printed ahead of the message, for
+        // a script they stay in the object, which End closes.
+        printer.Flush();
         dialogs.Ask(Message{FillPlaceholders(LookupString(kFileCannotBeShown, report.language()),
                                              {path, error.what()}),
                             LookupString(kCannotOpenFileTitle, report.language()), Buttons::Ok,
